The catalogue test only compares the machine catalogue with its second copy, so a mistake typed identically into both passes. An axis flagged as in use could have limits of 0 and 0, or a minimum above its maximum, and nothing would fail. A comment says that a flag of 0 usually goes with limits of 0 and 0, and names row 16 as the exception, but no check enforces it. Please have the test also verify that every axis's flag, label and limits fit together, with a precise rule that covers row 16. A failure should name the row and the axis.

The opening comment states the present strategy: the catalogue is compared field by field with a second copy, so a change has to be made in both places. That is good protection against an accidental edit to one table. It gives no protection when somebody adds or corrects a machine and types the same wrong value twice, which is easy to do because one row is naturally pasted from the other. Equality between two copies says nothing about whether the values make sense together.

The comment above `has_a`, `has_b`, `has_c` already describes a relation between flags and limits, but only loosely. It says that a flag of 0 usually goes with limits of 0 and 0, and that row 16 has only `has_a` set and still carries limits of -12 to 12 and -360 to 360. A "usually" cannot be tested, so I need a condition that separates row 16 from the rest. The labels supply one: the two unflagged axes of row 16 are labelled `B*` and `E*`, and no other label in the table ends in an asterisk. I do not need to know what the asterisk tells the operator. It is enough that it coincides with unflagged axes that have limits.

The rule for one axis then becomes short. The flag is 0 or 1, and the label is not empty. An axis that is in use, or whose label ends in `*`, has a minimum strictly below its maximum. Any other axis has limits of exactly 0 and 0. A label ending in `*` never belongs to an axis with its flag set. This agrees with the header, which treats the limits as an inclusive range, because a range with equal ends would leave an axis in use with a single permitted angle.

Take an axis with flag 1, label `B` and limits 0 and 0 in both copies. Today the comparison finds equal values and passes. With the new check, `EXPECT_LT(min, max)` compares 0 with 0 and fails. Limits typed as 12 and -12 in both copies behave the same way: they are equal today, and they fail once the order is checked. The valid case from row 16, flag 0 with label `B*` and limits -12 to 12, takes the same branch and passes. If the asterisk were dropped from that label in both tables, the axis would fall into the other branch, and -12 would fail against 0.

One alternative is to exempt row 16 by its number. I reject that because the row numbers shift when a machine is inserted before it, and the exemption would then cover the wrong machine. Another is an extra column in `ExpectedRow` that marks the exception, but that would be one more hand-typed value open to the same kind of mistake. Using the label keeps the rule inside data that the record already carries.

I put the rule in a function, `check_axis`, so that it is written once and applied to A, B and C. A separate test calls it on `machine_catalogue` rather than on the expected rows, since the real table is what the program uses. Keeping it apart from the comparison also means that a failure tells the reader which kind of mistake was made: the copies differ, or the values contradict each other.

The new test can be run by itself, so it cannot rely on the comparison having examined the labels first. It therefore asserts `terminated` on all three labels before any of them becomes a `std::string`. That has to be an `ASSERT_TRUE`, because continuing would read past the field. The limits can still be compared exactly with 0.0, since an unused axis is meant to hold a plain zero.

For diagnosis, the test traces the row and `check_axis` traces the axis label, so a failing comparison of two numbers can be placed at once. The flag check also prints the offending value. The loose comment about row 16 has to change as well, because it should now state the rule that is enforced, and the opening comment should mention the second test.

@@ -3,6 +3,9 @@
  * so that a change to a name, label, axis flag or limit has to be made in both places. Row order
  * counts as well, because each record must carry its own index. Texts are first checked for a
  * terminator inside their field and only then read as strings.
+ *
+ * A mistake typed into both copies would pass that comparison, so a second test checks that the
+ * flag, label and limits of each axis agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
     // a machine.
     int kinematic_type;
     const char* name;  // Windows-1251 bytes
-    // A flag of 0 usually goes with limits of 0 and 0, but row 16 has only has_a set and still
-    // carries limits of -12 to 12 and -360 to 360.
+    // A flag of 0 goes with limits of 0 and 0, unless the label ends in '*': row 16 has only has_a
+    // set, labels its other two axes B* and E*, and still carries limits of -12 to 12 and -360 to
+    // 360 for them. check_axis below holds the catalogue to this.
     int has_a, has_b, has_c;
     const char* label_a;
     const char* label_b;
@@ -59,6 +63,24 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Checks one axis of a record against the rule that ties its flag, label and limits together. The
+// exception is recognised by the label and not by the row number, which changes when a row is
+// inserted.
+void check_axis(int in_use, const std::string& label, double min, double max) {
+    SCOPED_TRACE("axis " + label);
+    EXPECT_TRUE(in_use == 0 || in_use == 1) << "the flag is " << in_use;
+    EXPECT_FALSE(label.empty());
+    const bool starred = !label.empty() && label.back() == '*';
+    EXPECT_FALSE(in_use != 0 && starred) << "a starred axis must not have its flag set";
+    if (in_use != 0 || starred) {
+        // Equal limits would leave the axis a single permitted angle.
+        EXPECT_LT(min, max);
+    } else {
+        EXPECT_EQ(min, 0.0);
+        EXPECT_EQ(max, 0.0);
+    }
+}
+
 TEST(catalogue, every_row_matches_the_table) {
     // Fixes the real table at 18 rows at compile time, before the loop pairs it with the expected
     // rows by position.
@@ -93,4 +115,16 @@
     }
 }
 
+TEST(catalogue, axis_flags_labels_and_limits_agree) {
+    for (int n = 0; n < MACHINE_COUNT; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const MachineRecord& m = machine_catalogue[n];
+        // Repeated here because this test may run alone, and check_axis takes the labels as strings.
+        ASSERT_TRUE(terminated(m.label_a) && terminated(m.label_b) && terminated(m.label_c));
+        check_axis(m.has_a, m.label_a, m.a_min, m.a_max);
+        check_axis(m.has_b, m.label_b, m.b_min, m.b_max);
+        check_axis(m.has_c, m.label_c, m.c_min, m.c_max);
+    }
+}
+
 }  // namespace
